The parameter list editor lets the page that opens it supply a callback which refills the page's combo box after a save, yet the tests only open the editor without one. A callback that ran too early, twice, or after a cancelled or failed save would go unnoticed, and users would see a stale or wrong combo. Please cover saving, cancelling and failing with such a callback, including a list reduced to cash and an order changed by moving. Also check that saving again works once the cause of a failure is gone, and that saving one list leaves another list's rows alone.

The fixture's open function calls setTarget with two arguments, the combo and the list name. setTarget also has a third parameter, a std::function named refill, which defaults to an empty function. Every editor the fixture makes therefore has no refill, so the branch a page with its own callback depends on is never exercised by these tests.

The editor's header states the contract: after a save, the combo is refilled by refill, as its page fills it, and without one the combo gets the list's entries. The second half of that sentence is what the fixture can reach today. The first half has at least four ways to go wrong: the callback may not run, may run more than once, may run before the rows can be read, or may run when nothing was saved.

I want the callback to be a realistic one, not just a counter. A page that fills its own combo probably puts something in it that the plain list lacks, so the test callback clears the combo, adds a leading "全部" and then adds the stored values read by query. If the editor ignored the callback and used the entries instead, "全部" would be missing and the comparison of combo items would fail.

The callback also counts its calls in refills and keeps, in refillSaw, the rows it could read at that moment. Checking the table after the button press is not enough, because by then the save is over whatever the order was. Reading the rows inside the callback is what shows that they are already written when the page goes to fetch them.

I considered a separate fixture for pages with a callback, but it would copy the prompter, ledger and combo setup. Giving open an optional second parameter keeps all present calls valid, and with an empty function setTarget receives the same value as its own default. openWithRefill then builds on open. The lambda captures the fixture by this, which is safe because the fixture owns the editor and so outlives it.

Going through showParamEditor instead would be closer to how a page behaves, but its header says that it opens the editor modally. A test would then need a timer to press buttons from inside that call, and a mistake there could hang the run instead of failing it. setTarget takes the same callback and allows direct button presses, so I stay with it.

Take a FundsType list with stored rows A and B at positions 1 and 2, to which the user adds C. Under the present open, no callback exists, so the only thing that can be checked is the default filling. With openWithRefill, the combo still holds "untouched" and refills is 0 after the addition. After btnSubmit, refills is 1, refillSaw is FundsType:A:1, FundsType:B:2, FundsType:C:3, and the combo holds 全部, A, B, C.

Positions start at 1 in that example because the cash entry takes index 0 in the editor and is not stored. The same test then reopens the list and deletes row 1 three times, which leaves cash alone. A save must then remove the three stored rows, and the callback must still run, since otherwise the page would go on offering deleted values. refills becomes 2, refillSaw is empty, and the combo holds just 全部.

The moves test ends with the entries back at a, b, c, d and no prompter calls, but it does not save, so it says nothing about the order that reaches the table. I open that list with the callback, move a to the bottom at the end and save. The rows must be b, c, d, a at positions 0 to 3, and the callback must read them in that order. OutType has no cash entry, which is why its positions start at 0.

Cancelling deserves its own short test. The failure test does press btnCancel, but only after a save has already been refused, which is a different path from a user who simply changes their mind. With one stored row A and an unsaved B, cancelling must give QDialog::Rejected, zero callback calls, a combo that still holds "untouched" and the single row FundsType:A:1.

The failure test relies on a trigger that aborts the insert of 'bad'. Its checks hold whether or not a page supplies a callback, so I run it as a data-driven test with one row for each case. Copying the body would give two versions that could drift apart. The present checks all stay, and the count of callback calls must be 0 both after the refused save and after the cancel.

That test leaves the editor by cancelling, yet the editor stays open with its unsaved entries precisely so that the user has a choice. The other choice is to try again. For a, b and an added bad, the first btnSubmit gives "保存失败。" and no callback call. Once the trigger is dropped, the second btnSubmit must store a, b, bad at positions 0, 1 and 2 and call the callback once. The trigger is now needed twice, so its statement moves into a fixture helper.

The save after the failure also says something about the rollback. If the refused attempt left a transaction open or half of its work behind, the second save would probably fail or leave different rows. I do not compare the messages of the successful save with an empty list, because I have not checked whether the editor reports success, and the test should not settle that question by accident.

The last gap concerns neighbouring lists, since all of them share kx_hash and a save rewrites one as a whole. A delete that forgot the list name would wipe the others. After the StaffName save I therefore check that FundsType still has A at 1 and B at 2, and the new callback test checks the opposite direction with a StaffName row. The file's opening comment should also mention the new way of opening a list, so that a reader knows which of the two to use.

@@ -3,8 +3,10 @@
  * and position. Fixture bundles a scoped prompter, which records message boxes and answers input
  * boxes from a queue, with a temporary ledger and an editable combo that the editor targets. store
  * seeds rows, open makes a new editor for a list, press clicks a named button and returns the info
- * messages it raised, and stored reads the rows back. Edits are held in the editor until btnSubmit
- * writes them in one go; a FundsType list shows a cash entry that is never stored.
+ * messages it raised, and stored reads the rows back. openWithRefill opens a list the way a page
+ * that fills its combo itself does, and records the calls of that refill. Edits are held in the
+ * editor until btnSubmit writes them in one go; a FundsType list shows a cash entry that is never
+ * stored.
  */
 #include "ledger/data/db.h"
 #include "ledger/params/tfrmparam.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace ledger;
 
@@ -25,6 +29,9 @@
     test::ScopedPrompter prompter;
     test::TempLedger ledger;
     QComboBox combo;
+    // Calls of the opener's refill, and the stored rows that the latest call could read.
+    int refills = 0;
+    QStringList refillSaw;
     std::unique_ptr<TfrmParam> editor;
 
     // Editable so that typed text can be set and checked to survive a save.
@@ -37,12 +44,31 @@
                              {list, values.at(i), i + 1});
     }
     // Assigning destroys any previous editor, so each open reads the stored list afresh.
-    TfrmParam *open(const QString &list) {
+    TfrmParam *open(const QString &list, const std::function<void()> &refill = {}) {
         editor = std::make_unique<TfrmParam>();
-        editor->setTarget(&combo, list);
+        editor->setTarget(&combo, list, refill);
         editor->show();
         return editor.get();
     }
+    // Opens the list for a page with its own refill: "全部" first, which the editor knows nothing
+    // of, then the stored values in order.
+    TfrmParam *openWithRefill(const QString &list) {
+        return open(list, [this, list] {
+            ++refills;
+            refillSaw = stored(list);
+            combo.clear();
+            combo.addItem("全部");
+            combo.addItems(firstColumnTexts(
+                ledger.db(), "select keyvalue from kx_hash where keyname=? order by seqid",
+                {list}));
+        });
+    }
+    // The trigger aborts any insert of 'bad', making a save fail partway through.
+    void refuseBad() {
+        ledger.db().exec("create trigger boom before insert on kx_hash when new.keyvalue='bad' "
+                         "begin select raise(abort, 'refused'); end");
+    }
+    void acceptBad() { ledger.db().exec("drop trigger boom"); }
     // Presses a button; a given answer is typed into the input box it opens.
     QStringList press(const char *name, std::optional<QString> answer = std::nullopt) {
         // Cleared first so the returned messages come only from this press.
@@ -133,7 +159,7 @@
     void moves() {
         Fixture f;
         f.store("OutType", {"a", "b", "c", "d"});
-        TfrmParam *e = f.open("OutType");
+        TfrmParam *e = f.openWithRefill("OutType");
         e->selectRow(0);
         f.press("sbtnTop");
         f.press("sbtnUp");
@@ -160,6 +186,17 @@
         f.press("sbtnUp"); // nothing selected: nothing moves
         QCOMPARE(e->entries(), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(f.prompter->calls().size(), 0);
+        QCOMPARE(f.refills, 0); // moving alone does not touch the opener's combo
+
+        // The order reached by moving is the order saved, and the refill reads it back.
+        e->selectRow(0);
+        f.press("sbtnBottom");
+        f.press("btnSubmit");
+        const QStringList moved{"OutType:b:0", "OutType:c:1", "OutType:d:2", "OutType:a:3"};
+        QCOMPARE(f.stored("OutType"), moved);
+        QCOMPARE(f.refills, 1);
+        QCOMPARE(f.refillSaw, moved);
+        QCOMPARE(f.comboItems(), (QStringList{"全部", "b", "c", "d", "a"}));
     }
 
     void saveWritesPositionsUnderTheListsName() {
@@ -197,17 +234,71 @@
         f.press("btnSubmit");
         QCOMPARE(f.stored("StaffName"),
                  (QStringList{"StaffName:张三:0", "StaffName:O'Brien's 50%:1"}));
+        // Saving one list leaves the rows of another as they were.
+        QCOMPARE(f.stored("FundsType"), (QStringList{"FundsType:A:1", "FundsType:B:2"}));
         QCOMPARE(TfrmParam::canonicalListName("fundstype"), QString("FundsType"));
         QCOMPARE(TfrmParam::canonicalListName("Other"), QString("Other"));
     }
 
+    // A refill handed over by the opener takes the place of the plain list of entries.
+    void saveRunsTheOpenersRefillOnce() {
+        Fixture f;
+        f.store("FundsType", {"A", "B"});
+        f.store("StaffName", {"张三"});
+        f.openWithRefill("FundsType");
+        f.combo.addItem("untouched");
+        f.press("sbtnAdd", "C");
+        // Neither opening nor editing runs the refill.
+        QCOMPARE(f.refills, 0);
+        QCOMPARE(f.comboItems(), QStringList{"untouched"});
+        f.press("btnSubmit");
+        QCOMPARE(f.refills, 1);
+        // The new rows can already be read when the refill runs.
+        QCOMPARE(f.refillSaw,
+                 (QStringList{"FundsType:A:1", "FundsType:B:2", "FundsType:C:3"}));
+        QCOMPARE(f.comboItems(), (QStringList{"全部", "A", "B", "C"}));
+
+        // With cash alone left, the save removes the last rows and the refill still runs.
+        TfrmParam *e = f.openWithRefill("FundsType");
+        for (int i = 0; i < 3; ++i) {
+            e->selectRow(1);
+            f.press("sbtnDel"); // confirmed
+        }
+        QCOMPARE(e->entries(), QStringList{"现金"});
+        f.press("btnSubmit");
+        QCOMPARE(f.stored("FundsType"), QStringList());
+        QCOMPARE(f.refills, 2);
+        QCOMPARE(f.refillSaw, QStringList());
+        QCOMPARE(f.comboItems(), QStringList{"全部"});
+        // The other list kept its row and its seeded position through both saves.
+        QCOMPARE(f.stored("StaffName"), QStringList{"StaffName:张三:1"});
+    }
+
+    void cancelRunsNoRefill() {
+        Fixture f;
+        f.store("FundsType", {"A"});
+        TfrmParam *e = f.openWithRefill("FundsType");
+        f.combo.addItem("untouched");
+        f.press("sbtnAdd", "B");
+        f.press("btnCancel");
+        QCOMPARE(e->result(), int(QDialog::Rejected));
+        QCOMPARE(f.refills, 0);
+        QCOMPARE(f.comboItems(), QStringList{"untouched"});
+        QCOMPARE(f.stored("FundsType"), QStringList{"FundsType:A:1"});
+    }
+
+    void failedSaveChangesNothing_data() {
+        QTest::addColumn<bool>("ownRefill");
+        QTest::newRow("plain entries") << false;
+        QTest::newRow("opener's refill") << true;
+    }
+
     void failedSaveChangesNothing() {
+        QFETCH(bool, ownRefill);
         Fixture f;
         f.store("OutType", {"a", "b"});
-        // The trigger aborts any insert of 'bad', making the save fail partway through.
-        f.ledger.db().exec("create trigger boom before insert on kx_hash when new.keyvalue='bad' "
-                           "begin select raise(abort, 'refused'); end");
-        TfrmParam *e = f.open("OutType");
+        f.refuseBad();
+        TfrmParam *e = ownRefill ? f.openWithRefill("OutType") : f.open("OutType");
         // Added after opening, to show that a failed save does not refill the combo.
         f.combo.addItem("untouched");
         f.press("sbtnAdd", "bad");
@@ -218,6 +309,7 @@
         // The editor stays open with its unsaved entries, so the user can still cancel.
         QVERIFY(e->isVisible());
         QCOMPARE(e->entries(), (QStringList{"a", "b", "bad", "after"}));
+        QCOMPARE(f.refills, 0);
         QCOMPARE(f.comboItems(), QStringList{"untouched"});
 
         // Cancel rejects the dialog, and nothing is written.
@@ -225,6 +317,28 @@
         QCOMPARE(e->result(), int(QDialog::Rejected));
         QCOMPARE(f.stored("OutType"), (QStringList{"OutType:a:1", "OutType:b:2"}));
         QCOMPARE(f.comboItems(), QStringList{"untouched"});
+        QCOMPARE(f.refills, 0);
+    }
+
+    // The entries kept by a failed save can be saved from the same editor once the cause is gone.
+    void failedSaveCanBeRepeated() {
+        Fixture f;
+        f.store("OutType", {"a", "b"});
+        f.refuseBad();
+        TfrmParam *e = f.openWithRefill("OutType");
+        f.press("sbtnAdd", "bad");
+        QCOMPARE(f.press("btnSubmit"), QStringList{"保存失败。"});
+        QCOMPARE(f.refills, 0);
+
+        f.acceptBad();
+        f.press("btnSubmit");
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+        const QStringList saved{"OutType:a:0", "OutType:b:1", "OutType:bad:2"};
+        QCOMPARE(f.stored("OutType"), saved);
+        // Only the save that succeeded ran the refill.
+        QCOMPARE(f.refills, 1);
+        QCOMPARE(f.refillSaw, saved);
+        QCOMPARE(f.comboItems(), (QStringList{"全部", "a", "b", "bad"}));
     }
 };
 
